When a sprite frame check in the gfx manager tests fails, the result says only that the comparison was false. One test spells out the frame it got by hand, and even there the wanted frame is missing. Every frame check should report both the frame found and the frame wanted, without tests repeating that text or unpacking expected frames. What the checks accept must stay the same.

`Same` compares the three fields of an `SFrameInfo` with three integers and returns a plain `bool`. Through `EXPECT_TRUE`, a mismatch therefore reads as an expression that was false where true was expected, and the values are lost. The loop over `cases` makes up for this by streaming `m_iSprite`, `m_iAnimation` and `m_iStep` of the main frame itself. For the main and second frames the building test streams only `c.flags`, so a wrong frame there tells a maintainer which flags were used but not what came back.

Take the effect case, which wants 564, 2, 5, and suppose the getter gave step 4. At present the loop prints "effect: 564/2/4", and the wanted 5 has to be looked up in the source. If the building's main frame had a wrong animation, the message would hold just the flags value. Once the comparison describes itself, the first failure reads "frame 564/2/4, wanted 564/2/5" followed by the case name, and the building failure carries the same kind of text before its flags.

I make `Same` return `testing::AssertionResult`, which `EXPECT_TRUE` already accepts, so the existing call form keeps working, including the conditional expression that picks between two `Same` calls for effect layer 5. Copying the hand-written stream into other checks would fix the messages too, but it would multiply the very text that is awkward now. An `EXPECT_EQ` on whole frames would need an equality operator and a printer for `SFrameInfo`, which is a production type; a local helper is enough for this purpose.

The comparison itself moves into an overload that takes the wanted frame as an `SFrameInfo`, and the form with three integers forwards to it. That lets the building test pass `c.second` whole instead of taking it apart into three arguments. For the same reason `SCase` in the getter test holds one `want` frame in place of three loose integers, while the `add` lambda keeps its parameters so that the list of cases is untouched. The header check then reads `c.want.m_iSprite != 0`, the same condition as `c.sprite != 0` today. A second frame of -1, 0, 0, meaning none, needs no special treatment: it is compared and printed like any other frame.

The set of accepted frames does not move, because the three field comparisons are still joined with `&&` and nothing is relaxed. `FrameText` uses the sprite/animation/step order that the loop prints today, so the format stays familiar. No new test is needed for the helper: the present checks exercise its success path, and its failure text appears only when one of them breaks. What has to hold is that these tests pass exactly as before. No include is missing either, since `std::to_string` is already used in the fixture and the assertion types come with gtest.

@@ -89,9 +89,23 @@
     std::string m_sStdout;
 };
 
-bool Same(const SFrameInfo& f, int sprite, int animation, int step)
-{
-    return f.m_iSprite == sprite && f.m_iAnimation == animation && f.m_iStep == step;
+// A frame as "sprite/animation/step", for the failure messages.
+std::string FrameText(const SFrameInfo& f)
+{
+    return std::to_string(f.m_iSprite) + "/" + std::to_string(f.m_iAnimation) + "/" + std::to_string(f.m_iStep);
+}
+
+// A failure names the frame found and the frame wanted, so the tests add only which case it was.
+testing::AssertionResult Same(const SFrameInfo& f, const SFrameInfo& want)
+{
+    if (f.m_iSprite == want.m_iSprite && f.m_iAnimation == want.m_iAnimation && f.m_iStep == want.m_iStep)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << FrameText(f) << ", wanted " << FrameText(want);
+}
+
+testing::AssertionResult Same(const SFrameInfo& f, int sprite, int animation, int step)
+{
+    return Same(f, SFrameInfo{sprite, animation, step});
 }
 
 TEST_F(Manager, GettersComputeTheSpriteFrames)
@@ -101,11 +115,11 @@
     struct SCase {
         const char* what;
         SGfxObjectInfo info;
-        int sprite, animation, step;
+        SFrameInfo want;
     };
     std::vector<SCase> cases;
     auto add = [&](const char* what, auto fill, int sprite, int animation, int step) {
-        SCase c{what, SGfxObjectInfo(), sprite, animation, step};
+        SCase c{what, SGfxObjectInfo(), {sprite, animation, step}};
         fill(c.info);
         cases.push_back(c);
     };
@@ -129,11 +143,9 @@
     add("animal", [&](SGfxObjectInfo& i) { m.GetAnimalGfxInfo(i, 4, 1, 2); }, 26, 0, 2);
     add("effect", [&](SGfxObjectInfo& i) { m.GetEffectGfxInfo(i, 3, 2, 5); }, 564, 2, 5);
     for (const SCase& c : cases) {
-        EXPECT_TRUE(Same(c.info.m_sMainFrame, c.sprite, c.animation, c.step))
-            << c.what << ": " << c.info.m_sMainFrame.m_iSprite << "/" << c.info.m_sMainFrame.m_iAnimation << "/"
-            << c.info.m_sMainFrame.m_iStep;
+        EXPECT_TRUE(Same(c.info.m_sMainFrame, c.want)) << c.what;
         // Sprite 0 marks a refused id, and the header has to be missing in just those cases.
-        EXPECT_EQ(c.info.m_pLayerHeader != nullptr, c.sprite != 0) << c.what;
+        EXPECT_EQ(c.info.m_pLayerHeader != nullptr, c.want.m_iSprite != 0) << c.what;
     }
     SGfxObjectInfo logo;
     m.GetUserLogoGfxInfo(logo, 3, 0);
@@ -180,7 +192,7 @@
         fx.m_aSlots[5] = {155, 2};
         m_pManager->GetBuildingGfxInfo(info, 2, 48, c.flags, &fx);
         EXPECT_TRUE(Same(info.m_sMainFrame, b, c.animation, 0)) << c.flags;
-        EXPECT_TRUE(Same(info.m_sSecondFrame, c.second.m_iSprite, c.second.m_iAnimation, c.second.m_iStep)) << c.flags;
+        EXPECT_TRUE(Same(info.m_sSecondFrame, c.second)) << c.flags;
         EXPECT_EQ(info.m_uAlpha, 255);
         EXPECT_TRUE(Same(info.m_aEffectLayers[2], b, 0, 4)) << "job 6 is animation 0, drawn from the building's own sprite";
         EXPECT_TRUE(Same(info.m_aEffectLayers[3], 0, 0, 0)) << "job 300 names no animation";
